The linked plug-ins test opens the leader's editor and the follower's editor one after the other, never at the same time. A user who links two instances often keeps both windows on screen, and nothing pins down that the follower still takes a preset recalled on the leader then. Please cover that case: with both editors open, presets recalled on the leader should reach the follower, and both instances should keep their roles and the song after the windows close. The existing test should also confirm that the leader's editor leaves the follower's role alone.

The present test links a leader and a follower through "Sync Mode" and then works in rounds. In each round it calls openAndClose for the leader, and after that it calls openAndClose for the follower with a lambda that recalls a preset on the leader. Each call of openAndClose closes its editor before it returns, and its last check is that getActiveEditor is null. So while the follower's editor is on screen, the leader never has one.

That leaves out an ordinary arrangement. Someone who links two instances probably wants to see both windows, and a host may recall a preset on the leader while its editor is open. In that situation the leader's editor could write its old view of the song back into the model, or the two editors could disturb each other inside one process. The present sequence cannot notice either problem, because the leader's editor is already gone when its state changes.

Take round 0 as an example. The leader's editor opens and closes, then the follower's editor opens, and the lambda loads a state with section 0 selected and "Dm G C" as the first progression. At that moment leader.getInstance().getActiveEditor() is null and the follower's is not. In the new case the same recall happens while both calls return an editor, and the test checks this explicitly before it recalls anything.

The helper already allows this without a second way of opening windows. Its whileOpen function runs while the editor is showing, so a nested openAndClose on the other plug-in puts both editors on screen. I prefer nesting to splitting the helper into an open half and a close half. The nested form always closes the follower's editor first and the leader's second, and each close still goes through the same check. The helper's comment should say when whileOpen runs and that it may open the other editor, because that use is not obvious from the signature.

The new case needs the same starting point as the existing one: the fixture song on the leader, proof that it differs from the follower's fresh song, the two roles set as automation does, and a wait until the follower has the leader's song. Copying that block would give two versions to keep in step. I move it into a fixture method, linkOnTheLeadersSong, with its checks and failure messages unchanged. The values remain 0.5 for Leader, saved as 1, and 1.0 for Follower, saved as 2.

The recall is the other shared piece. It builds a changed state, loads it into the leader, reads back the song, requires the new progression in it, and waits for the follower to report the same song. This becomes recallOnLeader, which takes the selected section, the progression and a reference that receives the leader's resulting song. The existing test needs that song after the follower's editor has closed, so an output parameter fits. A return value would not work with the fatal assertions, which GoogleTest allows only in functions returning void.

Moving fatal assertions into a method has one consequence: a failure there ends the method and not the test. For the linking step this matters, because opening editors on unlinked instances would only produce misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. In the existing test the recall is the last thing in its lambda, so a fatal failure there leads on to the same later checks as today. In the new case a failed first recall does not hold back the second one, and a trace names the progression that was being recalled.

The new case does two recalls in a row without closing either window. The first selects section 0 with "Dm G C", and the second selects section 2 with "F C G Am". These are the values the existing rounds use, so the plug-in is not asked to read a progression the suite has not already given it. Two recalls are worth having because the second must replace a song that came from a recall, with both editors already showing it. If the first recall happened to match the fixture, the second would still be a real change.

After the inner call returns, the follower's editor is closed and the leader's is still open. The test checks that the leader still has its editor and that the saved modes are 1 and 2. When the outer call returns as well, it checks that both songs equal the last recalled one. That final comparison would catch an editor that wrote something back while closing, which a check made only while the windows are open would miss.

There is also a small mismatch in the existing rounds. The comment before the leader's openAndClose says that nothing its editor does moves either instance off its role, but the line after it reads only the leader's mode. The follower's mode is read later, once the follower's own editor has opened and closed, so a lost role could not be blamed on the right window. Checking for 2 straight after the leader's editor closes makes the test match its comment. The test already expects that value later in the same round, so nothing new is asked of the plug-in.

I considered adding a both-open round to the existing loop. The loop chooses screenshot names, the selected section and the progression by comparing round with 0, so a third kind of round would complicate each of those choices. A separate test also gives a failure with both windows open a name of its own. It repeats the display check, since it opens real windows and has to be skipped where there is no display.

I request no screenshots in the new case. The two windows may well overlap, and a picture of one could then show part of the other, while the existing test already names pictures of the leader's and the follower's editors. The waits go through waitUntil, which runs the message loop on the message thread, so both editors continue to get their timers while the test waits. No assertion depends on how quickly the follower catches up.

@@ -105,7 +105,8 @@
     }
 
     /** Opens the plug-in's editor in a window, lets it run its ticks, and closes it as a host does. A named
-        screenshot is taken last, before the editor closes. */
+        screenshot is taken last, before the editor closes. `whileOpen` runs before that, with the editor on
+        screen; it may open the other plug-in's editor the same way, so that both are open at once. */
     void openAndClose (PluginHarness& plugin, const juce::String& screenshot = {}, const std::function<void()>& whileOpen = nullptr)
     {
         auto& instance = plugin.getInstance();
@@ -132,6 +133,38 @@
         EXPECT_EQ (instance.getActiveEditor(), nullptr);
     }
 
+    /** Gives the leader a song of its own, sets both roles as host automation does, and waits until the
+        follower has taken the leader's song. */
+    void linkOnTheLeadersSong()
+    {
+        // The leader's song differs from the follower's fresh one.
+        const auto fixture = juce::parseXML (juce::File (VELTRANE_STATE_FIXTURES).getChildFile ("current.xml"));
+        ASSERT_NE (fixture, nullptr);
+        leader.setPluginStateXml (*fixture);
+        ASSERT_NE (sharedSong (leader), sharedSong (follower));
+
+        ASSERT_TRUE (leader.setParameter ("Sync Mode", 0.5f));
+        ASSERT_TRUE (waitUntil ([&] { return savedSyncMode (leader) == 1; })) << savedSyncMode (leader);
+        ASSERT_TRUE (follower.setParameter ("Sync Mode", 1.0f));
+        ASSERT_TRUE (waitUntil ([&] { return savedSyncMode (follower) == 2; })) << savedSyncMode (follower);
+
+        const auto song = sharedSong (leader);
+        ASSERT_TRUE (waitUntil ([&] { return sharedSong (follower) == song; })) << sharedSong (follower) << "\nleader: " << song;
+    }
+
+    /** Recalls a preset on the leader, as a host does, and waits until the follower has it too.
+        `changedTo` receives the leader's song after the recall. */
+    void recallOnLeader (int selected, const juce::String& progression, juce::String& changedTo)
+    {
+        const auto changed = changedSong (leader, selected, progression);
+        ASSERT_NE (changed, nullptr);
+        leader.setPluginStateXml (*changed);
+        changedTo = sharedSong (leader);
+        ASSERT_TRUE (changedTo.contains (progression)) << changedTo;
+        EXPECT_TRUE (waitUntil ([&] { return sharedSong (follower) == changedTo; }))
+            << sharedSong (follower) << "\nleader: " << changedTo;
+    }
+
     ScopedTempHome home;
     PluginHarness leader, follower;
 };
@@ -141,20 +174,7 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "No display";
 
-    // The leader's song differs from the follower's fresh one.
-    const auto fixture = juce::parseXML (juce::File (VELTRANE_STATE_FIXTURES).getChildFile ("current.xml"));
-    ASSERT_NE (fixture, nullptr);
-    leader.setPluginStateXml (*fixture);
-    ASSERT_NE (sharedSong (leader), sharedSong (follower));
-
-    // Leader and Follower, set as host automation does.
-    ASSERT_TRUE (leader.setParameter ("Sync Mode", 0.5f));
-    ASSERT_TRUE (waitUntil ([&] { return savedSyncMode (leader) == 1; })) << savedSyncMode (leader);
-    ASSERT_TRUE (follower.setParameter ("Sync Mode", 1.0f));
-    ASSERT_TRUE (waitUntil ([&] { return savedSyncMode (follower) == 2; })) << savedSyncMode (follower);
-
-    const auto song = sharedSong (leader);
-    ASSERT_TRUE (waitUntil ([&] { return sharedSong (follower) == song; })) << sharedSong (follower) << "\nleader: " << song;
+    ASSERT_NO_FATAL_FAILURE (linkOnTheLeadersSong());
 
     for (int round = 0; round < 2; ++round)
     {
@@ -163,6 +183,7 @@
         // The leader's editor opens and closes; nothing it does moves either instance off its role.
         openAndClose (leader, round == 0 ? "leader-editor" : "");
         EXPECT_EQ (savedSyncMode (leader), 1);
+        EXPECT_EQ (savedSyncMode (follower), 2);
 
         // The follower's editor opens on the leader's song, and while it is open the leader's next change
         // (a preset the host recalls there) reaches the follower; its editor writes nothing back.
@@ -173,13 +194,7 @@
         {
             EXPECT_EQ (sharedSong (follower), sharedSong (leader));
 
-            const auto changed = changedSong (leader, round == 0 ? 0 : 2, progression);
-            ASSERT_NE (changed, nullptr);
-            leader.setPluginStateXml (*changed);
-            changedTo = sharedSong (leader);
-            ASSERT_TRUE (changedTo.contains (progression)) << changedTo;
-            EXPECT_TRUE (waitUntil ([&] { return sharedSong (follower) == changedTo; }))
-                << sharedSong (follower) << "\nleader: " << changedTo;
+            recallOnLeader (round == 0 ? 0 : 2, progression, changedTo);
         });
 
         EXPECT_EQ (savedSyncMode (follower), 2);
@@ -190,3 +205,40 @@
     EXPECT_EQ (savedSyncMode (leader), 1);
     EXPECT_EQ (savedSyncMode (follower), 2);
 }
+
+TEST_F (LinkedPluginsOnScreen, AFollowerFollowsTheLeaderWithBothEditorsOpenAtOnce)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "No display";
+
+    ASSERT_NO_FATAL_FAILURE (linkOnTheLeadersSong());
+    juce::String changedTo;
+
+    openAndClose (leader, {}, [&]
+    {
+        openAndClose (follower, {}, [&]
+        {
+            EXPECT_NE (leader.getInstance().getActiveEditor(), nullptr);
+            EXPECT_NE (follower.getInstance().getActiveEditor(), nullptr);
+            EXPECT_EQ (sharedSong (follower), sharedSong (leader));
+
+            // Two presets in a row, so the second replaces a song both editors already show.
+            for (int recall = 0; recall < 2; ++recall)
+            {
+                const auto progression = recall == 0 ? juce::String ("Dm G C") : juce::String ("F C G Am");
+                SCOPED_TRACE ("recalling " + progression);
+                recallOnLeader (recall == 0 ? 0 : 2, progression, changedTo);
+            }
+        });
+
+        // The follower's editor is closed, the leader's still open.
+        EXPECT_NE (leader.getInstance().getActiveEditor(), nullptr);
+        EXPECT_EQ (savedSyncMode (leader), 1);
+        EXPECT_EQ (savedSyncMode (follower), 2);
+    });
+
+    EXPECT_EQ (savedSyncMode (leader), 1);
+    EXPECT_EQ (savedSyncMode (follower), 2);
+    EXPECT_EQ (sharedSong (leader), changedTo);
+    EXPECT_EQ (sharedSong (follower), changedTo);
+}
